The clean-up of interrupted installs is meant to judge a staging folder by its newest entry, but the test helper gives the folder and its one file the same age. A clean-up that looked only at the folder's own time would look just as correct. Please cover an old staging folder that holds a recently written file: it must stay, and go once that file is old too.

The helper make_folder creates a staging folder, writes ffmpeg.exe into it with the given age, and then sets the folder's own time to that same age. The folder and its content therefore always agree. The contract of the clean-up says something more specific: a staging folder is skipped while it changed less than kLeftoverMinAge ago, which is 600 seconds, and its age is that of its newest entry. No folder that this helper builds can tell that rule apart from a simpler one that reads only the folder's own modification time.

The difference matters because a directory's modification time moves when an entry is created, removed or renamed in it, not when an existing file receives more bytes. An install that spends a long time writing one large file can leave the folder's own time far behind. A staging folder has no lock to protect it, so a second start of the program relies on the age alone to leave a running extraction in place.

I extend make_folder with an optional fourth argument, newest_entry_age, instead of adding a separate helper. The order of steps is the delicate part: creating any file inside the folder moves the folder's time to now, so the folder's time has to be set after the last file is written. Keeping both files in one helper keeps that order in one place. Existing calls pass three arguments and still get one file and one age. The optional second file is ffprobe.exe, beside the old ffmpeg.exe, so the folder holds one old and one recent entry, and the newest of them has to decide.

With the present helper, an age of 1h gives a folder and an ffmpeg.exe that are both 3600 seconds old, and either rule removes the folder. With 1h and 60s, the folder and ffmpeg.exe are 3600 seconds old and ffprobe.exe is 60 seconds old. A check of the folder's own time compares 3600 with 600 and deletes the folder, while a check of the newest entry compares 60 with 600 and keeps it. Only the second result satisfies the new test, which calls remove_stale_ffmpeg_leftovers directly.

The test also has to show that the recent file is what saved the folder. It therefore sets the time of ffprobe.exe to an hour ago and runs the same call again, after which the folder must be gone. Changing a file's time does not touch the time of its parent directory, so nothing else differs between the two calls. I check both files after the first call, because a skipped folder should keep its old entry as well. The check on ffprobe.exe is an ASSERT_TRUE, since changing the time of a missing file would throw and hide the real failure. I leave out files in nested subfolders, because the contract speaks only of the newest entry, and how deep the clean-up looks would have to be checked first.

@@ -44,12 +44,16 @@
         stdfs::last_write_time(p, stdfs::file_time_type::clock::now() - age);
         return p;
     }
-    // A staging folder with one file, all last changed `age` ago.
-    stdfs::path make_folder(const stdfs::path& folder, const std::string& name, std::chrono::seconds age) {
+    // A staging folder with one file, all last changed `age` ago. With `newest_entry_age` it also
+    // holds a second file, changed that long ago, while the folder's own time stays at `age`.
+    stdfs::path make_folder(const stdfs::path& folder, const std::string& name, std::chrono::seconds age,
+                            std::optional<std::chrono::seconds> newest_entry_age = std::nullopt) {
         const stdfs::path p = folder / name;
         stdfs::create_directories(p);
         make(p, "ffmpeg.exe", age);
-        // The folder's own time is set last, because creating the file inside it has just changed
+        if (newest_entry_age)
+            make(p, "ffprobe.exe", *newest_entry_age);
+        // The folder's own time is set last, because creating a file inside it has just changed
         // it.
         stdfs::last_write_time(p, stdfs::file_time_type::clock::now() - age);
         return p;
@@ -102,6 +106,23 @@
         EXPECT_FALSE(stdfs::exists(p)) << p;
     for (const stdfs::path& p : kept)
         EXPECT_TRUE(stdfs::exists(p)) << p;
+}
+
+// Writing on in a file that exists does not move its folder's time, so a long extraction can sit
+// in a folder that looks old by itself: the newest entry decides.
+TEST_F(InstallLeftoversTest, AnOldStagingFolderWithARecentEntryStays) {
+    const stdfs::path staging =
+        make_folder(paths.data_dir, std::string("ffmpeg-install-") + kUuid, 1h, 60s);
+    remove_stale_ffmpeg_leftovers(paths);
+    // The old entry stays as well: a folder is kept or removed as a whole.
+    EXPECT_TRUE(stdfs::exists(staging / "ffmpeg.exe"));
+    ASSERT_TRUE(stdfs::exists(staging / "ffprobe.exe"));
+
+    // Ageing the file leaves the folder's own time alone. Removal now shows that the recent entry
+    // was all that had kept the folder.
+    stdfs::last_write_time(staging / "ffprobe.exe", stdfs::file_time_type::clock::now() - 1h);
+    remove_stale_ffmpeg_leftovers(paths);
+    EXPECT_FALSE(stdfs::exists(staging));
 }
 
 TEST_F(InstallLeftoversTest, APartialDownloadThatARunningDownloadLocksStays) {
